The avatar benchmark times the same frame unclipped, clipped to a box and clipped to a circle, at two screen sizes. It leaves the actual question, what a clip costs, to mental arithmetic on the table. When the results go to the console as a table, print below it how many times the unclipped frame each clipped one takes, and how many milliseconds a frame it adds, separately for each screen size. A run narrowed by a filter should show just the comparisons it has figures for. JSON and CSV output must stay free of these extra lines, so scripts can still parse it.

The benchmark registers `FrameOfAvatars` with three arguments, `w`, `h` and `clip`, and the clip takes the values `None`, `Box` and `Shape` at 420 x 900 and at 1080 x 2340. The point of running the same frame three ways is the comparison between them, yet the program ends in `BENCHMARK_MAIN()`, which prints the rows and stops. Anyone who wants the price of a `ShapeMask` has to find the matching `clip:0` row and divide by hand, once per clip and once per size.

The project already has most of what is needed. `Fastest.h` declares `TavrelBench::Collect`, a console reporter that keeps the `min` aggregate of each benchmark in a map, and its comment says that the figures are meant for ratios printed after the table. The registration here already computes a statistic called `min` with `TavrelBench::Fastest`, so `Collect` picks up these cases without any change to how they are measured. What is missing is a `main` that passes this reporter to the library and then reads the map.

I considered putting the ratio into the benchmark as a user counter. That would need state shared between separately registered cases, and it would depend on the unclipped case running first. It would also compare single repetitions instead of the fastest of five, which is the figure the registration asks for. Computing the comparison after all the runs avoids these problems and leaves the timed function alone.

The map key is the function name, a slash and the argument string, for example `FrameOfAvatars/w:420/h:900/clip:2`. The lookup therefore has to use the same sizes as the registration. If the numbers were typed in both places, changing one of them would silently make the comparison disappear. I give the two sizes names, `Reference` and `Phone`, and use those both in `ArgsProduct` and in `PrintCosts`. The values are the same as before, so the benchmark names do not change either.

As an invented example, suppose the fastest times at 420 x 900 are 4 ms for `None`, 5 ms for `Box` and 9 ms for `Shape`. Today the output is just the rows with those figures. With the new lines, the table is followed by `420 x 900, box clip: 1.25 times unclipped, +1.000 ms a frame` and `420 x 900, shape clip: 2.25 times unclipped, +5.000 ms a frame`. I print the difference as well as the ratio because the difference is what counts against a frame budget, while the ratio is easier to compare between the two sizes. The `ms` label is right because the registration sets `benchmark::kMillisecond` and `Collect` stores times in the registered unit.

Filtered runs need care. With `--benchmark_filter` selecting only the `clip:2` cases, there is no unclipped time to divide by, so `PrintCosts` skips that size. If `None` and `Shape` ran but `Box` did not, only the shape line appears. A missing entry reads as 0, and both the unclipped time and the clipped time are checked against 0 before use, so there is no division by zero and no invented figure. Listing the benchmarks without running them should collect nothing and so print nothing extra.

The output format is the main risk of leaving `BENCHMARK_MAIN()`. When a caller supplies its own display reporter, the library uses that one and disregards `--benchmark_format`, so passing `Collect` every time would turn a JSON run into a console table. `ConsoleTable` therefore looks for the format first: the `BENCHMARK_FORMAT` environment variable gives the default, and the last `--benchmark_format=` flag overrides it. It has to run before `benchmark::Initialize`, because that call removes the library's flags from `argv`. For any format other than `console`, `main` calls `RunSpecifiedBenchmarks()` without a reporter, the map stays empty and `PrintCosts` writes nothing.

One visible difference remains in the table itself. `Collect` uses the default options of `ConsoleReporter`, so it probably writes colour codes even when the output is piped, and it probably ignores `--benchmark_color`. That is a property of the shared reporter, so I would settle it there and not work around it here. Otherwise `main` keeps the usual sequence: initialise, return 1 on unrecognised arguments, run, shut down.

A check should pin down three things. A full console run ends with four comparison lines, two clips at each of two sizes, and each agrees with its rows up to rounding. A run filtered to one clipped case prints no comparison. A run with `--benchmark_format=json` gives output that a JSON parser accepts, and the same holds when the format comes from the environment variable.

@@ -1,9 +1,14 @@
 // Drawing a frame of fifty round pictures, as a full leaderboard shows them: each a circle
 // sprite with a picture under it, clipped to the circle (ShapeMask), to its box (RectMask) or not
-// at all, at the reference size and at a phone's 1080 x 2340. Only the drawing is timed.
+// at all, at the reference size and at a phone's 1080 x 2340. Only the drawing is timed. Below
+// the console table comes what each clip costs over the unclipped frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Fastest.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 enum Clip { None = 0, Box = 1, Shape = 2 };
+
+// The screens drawn to, in pixels.
+struct ScreenSize {
+    int W, H;
+};
+constexpr ScreenSize Reference{420, 900}, Phone{1080, 2340};
 
 // A 96 x 96 picture with a little of everything, so no part of it draws as a plain fill.
 std::shared_ptr<Sprite> Picture() {
@@ -64,14 +75,55 @@
     }
 }
 
+// Prints what each clip costs over the unclipped frame, from the fastest times. Cases that did
+// not run (--benchmark_filter) have no figure and are left out.
+void PrintCosts(const TavrelBench::Collect& collect) {
+    for (const ScreenSize& s : {Reference, Phone}) {
+        const std::string size = "w:" + std::to_string(s.W) + "/h:" + std::to_string(s.H);
+        auto fastest = [&](Clip clip) {
+            auto it = collect.fastest.find("FrameOfAvatars/" + size + "/clip:" + std::to_string(int(clip)));
+            return it == collect.fastest.end() ? 0.0 : it->second;
+        };
+        const double none = fastest(None);
+        if (none <= 0) continue;
+        for (auto [clip, name] : {std::pair{Box, "box"}, std::pair{Shape, "shape"}})
+            if (const double t = fastest(clip); t > 0)
+                std::printf("%d x %d, %s clip: %.2f times unclipped, %+.3f ms a frame\n", s.W, s.H, name,
+                            t / none, t - none);
+    }
+}
+
+// Whether the results are shown as the console table, not as JSON or CSV. Ask before
+// benchmark::Initialize, which takes its flags out of argv.
+bool ConsoleTable(int argc, char** argv) {
+    const char* env = std::getenv("BENCHMARK_FORMAT");
+    std::string format = env ? env : "console";
+    const std::string flag = "--benchmark_format=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(flag)) format = argv[i] + flag.size();
+    return format == "console";
+}
+
 }  // namespace
 
 BENCHMARK(FrameOfAvatars)
     ->ArgNames({"w", "h", "clip"})
-    ->ArgsProduct({{420}, {900}, {None, Box, Shape}})
-    ->ArgsProduct({{1080}, {2340}, {None, Box, Shape}})
+    ->ArgsProduct({{Reference.W}, {Reference.H}, {None, Box, Shape}})
+    ->ArgsProduct({{Phone.W}, {Phone.H}, {None, Box, Shape}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", TavrelBench::Fastest)
     ->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool table = ConsoleTable(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TavrelBench::Collect collect;
+    if (table)
+        benchmark::RunSpecifiedBenchmarks(&collect);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintCosts(collect);
+}
